Several checks in the secondary windows tests pass even when the behaviour they name is broken. The toggle test only shows a window from its menu item and only hides it from its tool button, so a control that works one way goes unnoticed. A stored window place passes with an empty value, the pixel past the ruler's end may lie off the picture, the ruler is called hidden without having been seen on, and an empty report passes as one without ellipsoidal areas. Make these checks fail when the behaviour is missing, without loosening any.

The checks I am concerned with share one fault: each can be satisfied by a state in which the tested behaviour has not happened. A test like that stays green through the very regression it is named after, so I treat this as a bug in the test logic. The program itself needs no change.

The clearest case is the loop over the toggles. For each entry it triggers the menu item once and expects the window to be visible, then triggers the tool button once and expects it to be hidden. The item is therefore only ever asked to show, and the button only ever asked to hide. The program's contract is that the menu item and the tool button both do the same thing, which is to show a hidden window and hide a shown one.

Take the entry for `secondary::scale` and suppose the "Scale ruler..." item called `show()` instead of toggling. Under the present lines the window starts hidden, the item shows it, the button hides it, and every check passes. Under the new lines the sequence goes on: the button shows the window again, then the item is triggered while the window is visible. With the broken item the window stays visible and the last check fails with the caption as its message. A button that could only hide fails one step earlier, with its hint as the message.

I could have added a second loop with the roles of item and button swapped. Running both directions inside one iteration is shorter, though, and it also ends with the window hidden, which is the state the next iteration expects. I look up both actions once per entry and trigger each twice, so the four steps read in order.

The present loop also looks only at the window it has just toggled. If an entry opened a second window by mistake, nothing would notice unless that window happened to come later in the table. I therefore compare the whole list of visible windows, collected through `windows().created()` and `windows().window()`, with a list holding only the expected one. This also strengthens the preferences check, because the list must be empty at the end of the last iteration. The "Pre&ferences..." item then has to be what makes that window visible. The same comparison after `attributes()->show()` expects preferences and attributes, in creation order.

The centring condition currently shares one `QVERIFY2` with the visibility condition, so a failure does not say which half was wrong. I separate them and keep the exemption for the GPS window exactly as it is. I check centring only on the first showing, because where a window goes when it is shown a second time is a different question, and this test makes no claim about it.

In the settings check, `contains` is true for any key that is present, whatever its value. A line such as `left=` would pass although no place can be read back from it. `read_integer` returns the caller's fallback when the key is missing or when its value is not a whole number, so reading the key with two different fallbacks tells the cases apart. For `left=` the two reads give 0 and 1, which differ, and the check fails. For `left=412` both give 412 and it passes. A stored monitor of -1 also passes, which is right because that is a legitimate value for a window on no monitor. The new condition covers everything `contains` did, and its message names the section and the key, where the present `QVERIFY` inside two nested loops names neither.

The ruler check has a quieter gap. `drawn.pixel(w + 1, 9) != black` is meant to show that the bar ends at its right tick. `QImage::pixel` gives no meaningful colour for a position outside the image; in practice it warns and returns a fixed value that is not black. With an image 201 pixels wide and `w` equal to 200, the tick at column 200 is found, but column 201 does not exist and the comparison passes without having looked at anything. Asking `drawn.valid(w + 1, 9)` first makes the position part of the test. The ruler measures 100 metres on the farm map, which is probably well short of the map's width, so I expect the position to be inside the picture.

At the end of the ruler test, the ruler must be invisible and Plonk unchecked once the selection is cleared. Neither state is checked immediately before that, after the change to kilometres and the two border values. If one of those steps had already dropped the ruler, the final check would pass and the cleared selection would get the credit. I check both states as on just before `clearSelection()`, and I split the combined condition afterwards so that a failure says whether the ruler or the button is at fault. My assumption is that changing the unit or the border leaves a placed ruler placed; the existing comment, which says that the next drawing hides it, supports this.

The last case is the report written with the box cleared. The present line only requires that "On the ellipsoid" is not found in `statistics.txt`, and an empty string satisfies that. If processing without the ellipsoid's area truncated the file and wrote nothing, the test would pass. I read the text once, require it to begin with the perimeter's area in square metres, and then require the ellipsoid's line to be absent. Clearing the box should affect only the extra line, so the planar figure 112616.95 is the right one to expect. Both checks print the report when they fail.

I considered comparing the whole report with a version of the earlier one that has its ellipsoid lines taken out. That would fix the blank lines and every item's text as well, which goes beyond what this test claims, so the opening line is enough evidence that a report was written.

Everything used here is already available to the test: the windows' own accessors, the settings reader and `QImage`. No include has to change. What deserves attention when the suite runs is the set of stronger expectations, above all the second half of each toggle and the ruler still being on before the selection goes, because those are states that the present lines never look at.

@@ -50,8 +50,16 @@
         QVERIFY(std::is_sorted(at.begin(), at.end()));
         const ini_file settings(ini());
         QCOMPARE(settings.read_integer("attributes", "point_size", 0), std::int64_t{7});
+        // A missing key, or a value that is no whole number, reads as the
+        // fallback: two different fallbacks then give two different answers.
+        const auto whole_number = [&settings](const char* section, const char* key) {
+            return settings.read_integer(section, key, 0) == settings.read_integer(section, key, 1);
+        };
         for (const char* section : {"attributes", "scale", "gps", "preferences", "statistics", "legend"})
-            for (const char* key : {"monitor", "left", "top"}) QVERIFY(settings.contains(section, key));
+            for (const char* key : {"monitor", "left", "top"}) {
+                const std::string place = std::string(section) + " " + key;
+                QVERIFY2(whole_number(section, key), place.c_str());
+            }
         for (const char* key : {"x", "y", "step", "font_size", "font_bold", "legend_image"})
             QVERIFY2(settings.contains("legend", key), key);
     }
@@ -67,6 +75,13 @@
                                               w->height());
             return w->pos() == QPoint(at.left, at.top);
         };
+        // The secondary windows visible now, in the order they were created.
+        const auto visible_windows = [&] {
+            std::vector<secondary> out;
+            for (secondary which : form->windows().created())
+                if (form->windows().window(which)->isVisible()) out.push_back(which);
+            return out;
+        };
         struct toggle {
             secondary which;
             const char* menu;
@@ -81,15 +96,27 @@
         };
         for (const toggle& t : toggles) {
             QWidget* window = form->windows().window(t.which);
-            QVERIFY(!window->isVisible());
-            item(form, t.menu, t.caption)->trigger();
-            QVERIFY2(window->isVisible() && (t.which == secondary::gps || centred(window)), t.caption);
-            button(ui(form).main_toolbar, t.hint)->trigger();
-            QVERIFY2(!window->isVisible(), t.hint);
+            QAction* menu_item = item(form, t.menu, t.caption);
+            QAction* tool_button = button(ui(form).main_toolbar, t.hint);
+            const std::vector<secondary> alone{t.which};
+            QVERIFY2(visible_windows().empty(), t.caption);
+            // Shown by the menu item, hidden by the button.
+            menu_item->trigger();
+            QVERIFY2(visible_windows() == alone, t.caption);
+            QVERIFY2(t.which == secondary::gps || centred(window), t.caption);
+            tool_button->trigger();
+            QVERIFY2(visible_windows().empty(), t.hint);
+            // And the other way round: each of the two does both.
+            tool_button->trigger();
+            QVERIFY2(visible_windows() == alone, t.hint);
+            menu_item->trigger();
+            QVERIFY2(visible_windows().empty(), t.caption);
         }
         item(form, "&File", "Pre&ferences...")->trigger();
-        QVERIFY(form->preferences()->isVisible() && centred(form->preferences()));
+        QCOMPARE(visible_windows(), (std::vector<secondary>{secondary::preferences}));
+        QVERIFY(centred(form->preferences()));
         form->attributes()->show();
+        QCOMPARE(visible_windows(), (std::vector<secondary>{secondary::preferences, secondary::attributes}));
         QVERIFY(centred(form->attributes()));
     }
 
@@ -112,6 +139,8 @@
         // And the right one ends the bar, within the pixel the label's centring takes.
         const QRgb black = QColor(Qt::black).rgb();
         QVERIFY(drawn.pixel(w, 9) == black || drawn.pixel(w - 1, 9) == black);
+        // The pixel past it must be on the picture: one outside is never black.
+        QVERIFY(drawn.valid(w + 1, 9));
         QVERIFY(drawn.pixel(w + 1, 9) != black);
 
         // Kilometres: the box keeps the amount, cut to the map's extent.
@@ -129,10 +158,14 @@
             QCOMPARE(form->view().map_border, position);
         }
 
-        // No selection: the next drawing hides the ruler and releases Plonk.
+        // No selection: the next drawing hides the ruler and releases Plonk,
+        // both of them on until then.
+        QVERIFY(scale->ruler().visible);
+        QVERIFY(plonk->isChecked());
         ui(form).shape_list->clearSelection();
         ui(form).shape_window->grab();
-        QVERIFY(!scale->ruler().visible && !plonk->isChecked());
+        QVERIFY(!scale->ruler().visible);
+        QVERIFY(!plonk->isChecked());
     }
 
     // The main window lends the statistics window the ellipsoid's area: the
@@ -153,7 +186,10 @@
 
         ellipsoidal->setChecked(false);
         control<QAbstractButton>(*form->statistics(), "process_button")->click();
-        QVERIFY(read_text(home() + "statistics.txt").find("On the ellipsoid") == std::string::npos);
+        // The report is written again, with the plain area and without the line.
+        const std::string plain = read_text(home() + "statistics.txt");
+        QVERIFY2(plain.starts_with("Area of perimeter is : 112616.95 square Metres\r\n"), plain.c_str());
+        QVERIFY2(plain.find("On the ellipsoid") == std::string::npos, plain.c_str());
         QVERIFY(form->close());
         QCOMPARE(ini_file(ini()).read_integer("statistics", "ellipsoidal", 1), std::int64_t{0});
     }
